When a line of PINWEX.CFG is missing or one too many, every later setting shifts. `pinwex --check` then prints a string of problems that say only that a line above is missing or one too many, so the reader has to work out which line it is.

When the check has found problems and the file's values point clearly to a single missing or surplus line, the report should end by naming that line, or the narrowest range of lines it can lie in. Where the values allow no clear answer, it should add nothing. Existing messages, the problem count and the verdict must stay as they are.

The report is good at noticing that a file has shifted and poor at saying where. `check_several_nodes` is typical: when line 6 is not a plain Y or N and its value looks like a path, it adds ": a line above is missing or one too many". That is true, but it leaves the reader counting lines by hand. Because one slip moves every later setting, several such messages can come from a single cause.

The fifteen lines have quite distinct forms, and that is enough to locate the slip. Line 2 is drive letters, lines 3 to 5 are paths, line 6 is one letter, lines 7 to 11 are toggles, line 12 is a screen mode, lines 13 and 14 are paths again, and line 15 is the DSZ line. If I suppose a line missing or surplus at each possible place and test every value against the form of the line it would then land on, only the right neighbourhood should pass.

I considered improving each message where it is raised. A single check judges only its own line's value, though (`check_dsz_line` also looks at line 16), and cannot tell a slip at line 3 from one at line 5. The question concerns the whole file, so it belongs in one step after the per-line checks. That step needs the lines as they stand in the file, because with a surplus line the real DSZ line is the sixteenth, and `config::Settings` has no place for it. `file_lines` already holds it.

The test for a form has to be strict where a loose one would blur the answer. A path must be empty, pass `looks_like_path`, contain a dot or an `@`, or be DOS's nul. If any text counted as a path, drive letters such as "CD" would pass on line 3, and a missing logo line would be reported as possibly line 2. The cost is that a relative name without an extension, such as "TEMP", does not fit, so a shifted file containing one gets no hint. I prefer silence there to a wrong line number.

Line 2 must be non-empty letters for the same reason. If an empty value passed as drive letters, a stray blank line after line 2 would allow lines 1 and 2 as candidates too. For line 15 I reuse the sign that `check_dsz_line` already relies on, the word SPEED, and give it one helper so that the two uses agree. Line 6 gets a helper as well, holding the same four accepted values that `check_several_nodes` compares now, so its outcome does not change.

I accept a supposed shift only if every value then fits, rather than picking the one with the fewest misfits. A best score would always produce some answer, even for a file with three unrelated typing errors. The strict rule also makes the result easy to state: if two places both give a perfect fit, every place between them does too, because each value there lands where one of the two already put it. The first and last fitting places therefore describe an unbroken range.

Take a 16-line file in which the logo line appears twice: "Pit BBS", "CD", "C:\LOGO.TXT", "C:\LOGO.TXT", "C:\TEMP", "C:\CALLS.LOG", "N", five toggles, "DIRECT", two paths and the DSZ line. Today line 6 gets "neither Y nor N; read as Y: a line above is missing or one too many", since the path holds no N. With the new step, taking out line 3, 4, 5 or 6 makes all fifteen values fit. Taking out line 2 leaves a path as the drives, and taking out line 7 leaves the caller log on line 6. The report gains "all settings fit their lines if one of lines 3 to 6 is taken out: do that first".

Now take a file without its screen mode line, so that it has 14 lines and the advertisement path stands on line 12. Supposing line 12 missing makes every other value fit. Supposing line 11 missing would put a toggle on line 12, and supposing line 13 missing would leave the path there. The answer is exact: "all other settings fit their lines if line 12 (screen writes) is missing: put it back first". The setting's name matters here, because the reader has to supply a line that is not in the file.

Some limits follow from speaking of one line only. A missing line is considered only when the file has at least 14 lines, and a surplus one only when it has more than 15. I also leave out line 15 as a missing line, since its absence shifts no setting. Including it would be harmful: with a surplus line near the end, the first fourteen values can fit as they stand, so "line 15 missing" would compete with the correct answer.

If a missing line and a surplus line could both explain the file, the step says nothing, because two contradictory instructions are worse than none. It is also silent when the values already fit, which covers a file whose only trouble is, say, an unreadable folder. An ordinary typing error such as "YES" on line 7 of an otherwise sound file gets no hint either, because no shift makes the file fit.

The hint is a note, not a problem. The shift's effects have already been counted one by one, and counting the cause as well would change the number in the closing line for the same file. For the same reason the step runs only when `report.ok()` is false. Otherwise a remark about a missing line could stand directly above a verdict that all is well. The consequence is that a shift which touches only unused settings may still pass without a remark, as it does today.

The hint comes last, after the DSZ line, so it is the final thing before the verdict. Both the setup program and the command line print the report through `format_report`, so the extra line should reach both without further work. Signatures stay the same, so neither caller needs changing. `check_config` already uses `std::min`, and the new code uses `std::all_of`, so I include `<algorithm>` explicitly.

Tests should pin the two examples above with their exact text, and a missing logo line, which should give lines 3 to 5. They should also pin the silent cases: a sound file, a lone typing error, a file of only a few lines, and a shifted file with a second, unrelated error. For a shifted file it is worth asserting that `problems` equals the number of lines flagged as problems, which shows that the hint is not counted.

@@ -1,14 +1,17 @@
 /*
  * Reads a PINWEX.CFG the way a run does and builds a line-by-line report of what each setting
- * means, with every problem found. check_config splits the text into lines only to count them,
- * then parses it, trims every value except dszi, completes a copy for the node and interprets it.
- * It then runs one check per setting in file order. Each check writes through Report, which heads
+ * means, with every problem found. check_config splits the text into lines to count them and to
+ * look for a shift, then parses it, trims every value except dszi, completes a copy for the node
+ * and interprets it. It then runs one check per setting in file order and, when there were
+ * problems, check_shift, which tries to name the one line that is missing or too many by what each
+ * line's value looks like. Each check writes through Report, which heads
  * each line with its number and name and counts problems in the CheckReport. format_report prints
  * that report with a verdict, and logo_problems and holds_comment_extension are the shared tests
  * for the logo and the GIF comment file.
  */
 #include "stamper/config_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -43,6 +46,52 @@
   // slash. So "Y" or "DIRECT" never match, while a relative "a\b" does.
   return (v.size() >= 2 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':') ||
          v.find('\\') != std::string_view::npos || (!v.empty() && v.front() == '/');
+}
+
+// The trimmed values line 6 takes as they look: one Y or N, in either case.
+bool plain_node_letter(std::string_view v) {
+  return v == "Y" || v == "y" || v == "N" || v == "n";
+}
+
+// The DSZ line is known by the word SPEED, which pwxsetup writes at its end.
+bool looks_like_dsz_line(std::string_view v) {
+  return v.find("SPEED") != std::string_view::npos;
+}
+
+// What the value of a line looks like when it stands where it belongs.
+enum class Shape { name, drives, path, node_letter, toggle, screen_mode, dsz_options };
+
+// The shapes of the fifteen lines, by line.
+constexpr std::array<Shape, config::line_count> line_shapes = {
+    Shape::name,        Shape::drives, Shape::path,   Shape::path,   Shape::path,
+    Shape::node_letter, Shape::toggle, Shape::toggle, Shape::toggle, Shape::toggle,
+    Shape::toggle,      Shape::screen_mode, Shape::path, Shape::path, Shape::dsz_options,
+};
+
+// Whether a trimmed value has the shape. This is stricter than what a run accepts: a relative path
+// without an extension does not fit, so that drive letters are never taken for a path.
+bool fits(Shape shape, std::string_view v) {
+  switch (shape) {
+    case Shape::name:
+      return !looks_like_path(v);
+    case Shape::drives:
+      return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+      });
+    case Shape::path:
+      // An unused file may be left blank, and an @ turns the caller log off.
+      return v.empty() || looks_like_path(v) || dos::is_nul(v) ||
+             v.find_first_of(".@") != std::string_view::npos;
+    case Shape::node_letter:
+      return plain_node_letter(v);
+    case Shape::toggle:
+      return config::plain_toggle(v);
+    case Shape::screen_mode:
+      return config::plain_screen_mode(v);
+    case Shape::dsz_options:
+      return looks_like_dsz_line(v);
+  }
+  return false;
 }
 
 std::string quoted(std::string_view v) {
@@ -200,8 +249,7 @@
   const bool per_node = config::caller_log_per_node(cfg.mnq);
   out.line(6, quoted(cfg.mnq) + (per_node ? ": each node adds its number to the caller log"
                                           : ": one node, the caller log as it is"));
-  const std::string u = text::trimmed(cfg.mnq);
-  if (u != "Y" && u != "y" && u != "N" && u != "n") {
+  if (!plain_node_letter(text::trimmed(cfg.mnq))) {
     out.problem("neither Y nor N; read as " + std::string(per_node ? "Y" : "N") +
                 (looks_like_path(cfg.mnq) ? ": a line above is missing or one too many" : ""));
   }
@@ -261,10 +309,81 @@
   // The sample file explains itself below line 15; a DSZ line there means
   // one line too many above.
   const std::string next = text::trimmed(rest.front());
-  if (v.find("SPEED") == std::string::npos && next.find("SPEED") != std::string::npos) {
+  if (!looks_like_dsz_line(v) && looks_like_dsz_line(next)) {
     out.problem("line 16 " + quoted(next) + " looks like the DSZ line: one line too many above");
   }
   out.note(std::to_string(rest.size()) + " line(s) after the fifteenth, ignored");
+}
+
+// What may have happened to the file: nothing, one line left out, or one line too many.
+enum class Shift { none, missing, extra };
+
+// Whether every setting fits its line once the shift at index `at` (from 0) is undone. The value
+// of a missing line is unknown and counts as fitting; a line past the end of the file is empty.
+bool fits_shifted(const std::vector<std::string>& values, Shift shift, std::size_t at) {
+  for (std::size_t n = 0; n < config::line_count; ++n) {
+    if (shift == Shift::missing && n == at) continue;
+    std::size_t from = n;
+    if (shift == Shift::missing && n > at) from = n - 1;
+    if (shift == Shift::extra && n >= at) from = n + 1;
+    const std::string_view v = from < values.size() ? std::string_view(values[from]) : "";
+    if (!fits(line_shapes[n], v)) return false;
+  }
+  return true;
+}
+
+// The lines, counted from 1, at which a shift explains the file; first is 0 when there is none.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+LineRange shift_places(const std::vector<std::string>& values, Shift shift) {
+  // A missing last line moves no setting, so it is no shift. The places found have no gaps: when
+  // two places make everything fit, each place between them does too.
+  const std::size_t places =
+      shift == Shift::missing ? config::line_count - 1 : config::line_count;
+  LineRange range;
+  for (std::size_t at = 0; at < places; ++at) {
+    if (!fits_shifted(values, shift, at)) continue;
+    range.last = static_cast<int>(at) + 1;
+    if (range.first == 0) range.first = range.last;
+  }
+  return range;
+}
+
+// A line's number with the name of its setting: "12 (screen writes)".
+std::string line_label(int number) {
+  return std::to_string(number) + " (" + line_names[static_cast<std::size_t>(number - 1)] + ")";
+}
+
+// Names the one line whose absence or presence explains the misplaced values. It is a note, not a
+// problem: what the shift does to each setting has been counted already.
+void check_shift(Report& out, const std::vector<std::string>& file_lines) {
+  std::vector<std::string> values;
+  for (const std::string& l : file_lines) values.push_back(text::trimmed(l));
+  if (fits_shifted(values, Shift::none, 0)) return;
+  // One missing line leaves at least fourteen, and one too many makes at least sixteen.
+  LineRange missing;
+  LineRange extra;
+  if (values.size() + 1 >= config::line_count) missing = shift_places(values, Shift::missing);
+  if (values.size() > config::line_count) extra = shift_places(values, Shift::extra);
+  // Neither explains the file, or both do: there is nothing certain to say.
+  if ((missing.first == 0) == (extra.first == 0)) return;
+  if (missing.first != 0) {
+    const std::string which =
+        missing.first == missing.last
+            ? "line " + line_label(missing.first)
+            : "one of lines " + line_label(missing.first) + " to " + line_label(missing.last);
+    out.note("all other settings fit their lines if " + which + " is missing: put it back first");
+    return;
+  }
+  const std::string which =
+      extra.first == extra.last
+          ? "line " + std::to_string(extra.first) + " " +
+                quoted(values[static_cast<std::size_t>(extra.first - 1)])
+          : "one of lines " + std::to_string(extra.first) + " to " + std::to_string(extra.last);
+  out.note("all settings fit their lines if " + which + " is taken out: do that first");
 }
 
 }  // namespace
@@ -329,6 +448,7 @@
     out.problem("cannot read " + cfg_path + ": " + why.describe());
     return report;
   }
+  // The lines as they stand in the file, also those past the fifteenth, which raw does not hold.
   std::vector<std::string> file_lines;
   // Lines keep their line feed, and a last line without one still counts: "a\nb" is two lines,
   // "a\n" is one.
@@ -376,6 +496,9 @@
       file_lines.begin() + static_cast<long>(std::min(file_lines.size(), config::line_count)),
       file_lines.end());
   check_dsz_line(out, raw, rest);
+  // Only a report with problems is searched for their common cause, so the hint never stands above
+  // a good verdict.
+  if (!report.ok()) check_shift(out, file_lines);
   return report;
 }
 
